When a DEKRETY file has categories with default prices but no CENA rows, those default prices are silently forgotten. If later accounting rows of the module follow, such as document types or fiscal years, the default prices should still be settled and any missing price logged.

A category's default price cannot be translated when the category row is read, so its old value waits in `deferred().prices`. Today `decreesPrice` moves the waiting entries to `c.pending`, where they are resolved when the section ends. That function runs only for a CENA row. If the file has no such row, nothing moves the entries on: `active` sets the context and calls its rule without looking at them. The category then never gets a translated price, or the NULL and log line that a pending reference gets when it cannot be translated.

The rows that follow in the module go through `active`, which receives a `RuleContext` with its own `pending` list, so I can hand the entries over there. I move the loop from `decreesPrice` into a helper that both functions call, so the table, column and mapping names stay in one place. Writing NULL directly from `active` would be shorter, but it would duplicate the translation and its log line. It would also ignore a price that `CENA_TYM` might already map from an earlier module.

Take a category with target identifier 12 and file price 7, followed by a fiscal year row and no CENA rows. Today `c.pending` gains nothing from that category. With the change, the fiscal year row adds a reference for category 12, through `CENA_TYM`, with old value 7. If 7 has no mapping, the column becomes NULL and a log line is written. If a CENA row with price 7 comes first, `decreesPrice` hands the same reference over as it does now and clears the list, so the fiscal year row finds nothing to add.

This relies on CENA preceding the sections that use `active`, which is probably the module's fixed order but should be checked, because an earlier hand-over would resolve too soon. The hand-over also needs at least one later row, since no rule runs for an empty section. A test should pin down both sequences above, and also that a second fiscal year row adds no duplicate reference.

@@ -39,8 +39,21 @@
   RuleContext* previous_;
 };
 
+// Hands the kept default prices to the running section: they are resolved
+// with its other late references when it ends.
+void handOverDefaultPrices(RuleContext& c) {
+  Deferred& d = deferred();
+  for (const DeferredDefaultPrice& p : d.prices) {
+    c.pending.push_back(
+        {"KATEGORIA_ARTYKULU", "id_domyslnej_ceny", "ID_KATEGORII", p.category, "CENA_TYM", p.oldPrice});
+  }
+  d.prices.clear();
+}
+
 template <TableRule R>
 void active(RuleContext& c) {
+  // Prices still kept here had no CENA row to hand them over.
+  handOverDefaultPrices(c);
   ActiveRow row(c);
   R(c);
 }
@@ -59,13 +72,7 @@
 }
 
 void decreesPrice(RuleContext& c) {
-  // Resolved with the section's other late references when it ends.
-  Deferred& d = deferred();
-  for (const DeferredDefaultPrice& p : d.prices) {
-    c.pending.push_back(
-        {"KATEGORIA_ARTYKULU", "id_domyslnej_ceny", "ID_KATEGORII", p.category, "CENA_TYM", p.oldPrice});
-  }
-  d.prices.clear();
+  handOverDefaultPrices(c);
   importPrice(c);
 }
 
